The abort tests check that an abort stops the scan it is made for, but they do not check the scan that follows on the same engine. An abort left over from one scan would cut the next one short and tell the user it was stopped. Add coverage showing that, after a stopped scan, the next scan of the same input is not reported as aborted and reads past the point of the stop.

The test that currently closes the file ends each round with `EXPECT_EQ(events.endedAborted.load(), 1)`, so it only passes when a scan ends aborted. That is the right check for an abort that must not be lost, but it cannot notice the opposite fault, an abort that outlives its scan. If the engine kept the progress's abort flag from one scan to the next, every later scan would also report 1, and this check would still hold. The missing case is a scan that nobody aborts, run on an engine whose previous scan was aborted.

I want the first scan stopped at a known event, not at a moment of the clock. `StopAtPacket` does this: it is a packet tap that calls `abort()` from the routing thread once it has counted enough packets, and it remembers whether the engine accepted the abort. It is simpler than a second thread with latches, because here the exact start of the scan does not matter, only that the stop really happened. I tap PID 0x0000 and use two stop points, PAT packet 1 and PAT packet 100, so that one stop comes at the very start and the other once the scan is under way. The input carries one PAT in each of its 4,000 rounds, so both stops come long before its end.

For the scan that follows, the finished event alone is not enough. If the abort flag were cleared but the input's own stop survived, the scan could end early and still report 0. I therefore also count the PAT packets that reach the router in that scan and require more than the number at which the previous scan was stopped. I do not require exactly 4,000, because the demultiplexer may still route the tail of an aborted scan when the next one begins, and those packets could probably reach the counter too. The counter is a small tap of its own, since `StopAtPacket` does not expose its count.

Take the stop at packet 100. The first scan must return 1, `stopped()` must be true and `endedAborted` must be 1. The next scan must also return 1, but with `endedAborted` at 0 and at least 101 PAT packets counted. An engine that leaked the flag would give 1 where 0 is expected. One that leaked the input's stop and routed no packets would give a count of 0, which fails for both stop points. A scan that never posted a finished event would leave `endedAborted` at -1 and fail as well.

The order of the calls matters in two places. The stopping tap has to come off before the second scan, and reading `stopped()` after `removePacketTap` is safe because that call waits for any flush still running. Both scans of a round also stay under the armed watchdog, so a hang in either one ends the program with the stop point named. Only test code changes, and the engine stays as it is.

@@ -85,6 +85,15 @@
 
 private:
     std::atomic<bool> held_{false};
+};
+
+// Counts the packets of the PIDs it taps.
+class CountPackets final : public PacketTap {
+public:
+    void onTapPacket(const uint8_t*) override { ++counted; }
+    void flushTap() override {}
+
+    std::atomic<int> counted{0};
 };
 
 TEST(AbortFromTheStart, AnAbortWhileTheScanIsSetUpStopsIt)
@@ -170,5 +179,35 @@
     }
 }
 
+TEST(AbortFromTheStart, TheScanAfterAStoppedOneIsNotStopped)
+{
+    TempFolder folder;
+    const std::string input = writeStream(folder.path());
+    WholeRoad road;
+    hostile::Watchdog watchdog(std::chrono::seconds(120));
+    PacketRouter& router = road.engine().tsInputChain()->getDemux(0)->router();
+    // The input has one PAT in each of its 4,000 rounds: both stops come long before its end.
+    for (const int stopAt : {1, 100}) {
+        SCOPED_TRACE("stopped at PAT packet " + std::to_string(stopAt));
+        watchdog.arm("a scan stopped at PAT packet " + std::to_string(stopAt) + " and the next one", "");
+        StopEvents stoppedEvents;
+        StopAtPacket stop(road.engine(), stopAt);
+        ASSERT_EQ(router.addPacketTap(0x0000, &stop), 0);
+        EXPECT_EQ(road.scan(input, &stoppedEvents), 1);
+        router.removePacketTap(&stop);
+        EXPECT_TRUE(stop.stopped());
+        EXPECT_EQ(stoppedEvents.endedAborted.load(), 1);
+
+        StopEvents nextEvents;
+        CountPackets pats;
+        ASSERT_EQ(router.addPacketTap(0x0000, &pats), 0);
+        EXPECT_EQ(road.scan(input, &nextEvents), 1);
+        router.removePacketTap(&pats);
+        watchdog.disarm();
+        EXPECT_EQ(nextEvents.endedAborted.load(), 0);
+        EXPECT_GT(pats.counted.load(), stopAt);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test::abortfromthestart
